The computer bat's chase depends on the frame rate: the share of the gap it closes grows linearly with frame time, so the same stretch of play gives a different pace with long frames than with short ones. The bat can also follow a wide ball past its own side reach, where it stops chasing until it is reset.

Make the chase keep one pace for any frame length, matching today's 0.02 s frame at the usual speed, and keep the chase inside the reach. It should not dip under its floor on the way, and its tilt should match where it stands, including right after a reset.

The chase in `onUpdate` moves the bat with `engine::lerp`, using `deltaTime * batSpeed` as the share of the gap to close. That is a linear approximation of an exponential approach, so the result depends on how the time is cut into frames. At speed 8 and with the ball at rest, five frames of 0.02 s leave 0.84 to the fifth power of the gap, about 42 percent. Twenty frames of 0.005 s leave about 44 percent, and a single frame of 0.1 s leaves only 20 percent. The opponent therefore gets sharper when the game stutters. Past 0.125 s the share exceeds 1, and unless `engine::lerp` clamps it, which I still have to check, the bat overshoots the ball.

The second problem is the reach. The condition lets the bat move only while `pos.x` is strictly between `-kReach` and `kReach`, but nothing limits where a permitted move ends. With the bat at x = 3.9, the ball at x = 6 and a 0.02 s frame, the bat lands at about 4.24. From the next frame on the condition is false, so the bat stays there even if the ball comes back to x = 2. Only something that sets its position, such as `Reset`, frees it.

Three smaller faults belong to the same movement. The roll is computed from the position before the chase, so it is one frame behind: a bat that moves from x = 1.0 to x = 1.16 is still rolled by -10 degrees instead of -11.6. `Reset` also puts the bat back at `firstPostion` without touching the roll, which keeps the angle of the old place until the next update. Finally, a ball low enough to pull the bat under `kFloor` causes two position writes, the first of them below the floor. Setting a position notifies the transform's observer at once, so physics can see that brief dip.

For the pace, I want the share to compound. If a reference frame closes a fraction s, a frame of `dt` seconds should close 1 - (1 - s)^(dt / reference). The textbook alternative, 1 - exp(-speed * dt), compounds just as well, but at speed 8 it closes about 14.8 percent in 0.02 s instead of 16, which makes the opponent slightly slower everywhere. The existing comment already uses the 0.02 s frame as its example, so I take that as the reference. The tuned speed then keeps its meaning, and a 0.02 s frame gives the same move apart from rounding.

With that formula, one frame of 0.1 s leaves about 42 percent of the gap, just as five frames of 0.02 s do. A frame of 1/60 s closes about 13.5 percent where it closes 13.3 percent today, which nobody will notice in play. A frame of zero length closes nothing, because any base raised to zero gives 1. The equality is exact only for a ball at rest. A moving ball is still sampled once per frame, so some dependence on the frame rate remains there, but it no longer comes from the share itself.

The reference fraction has to be limited to 1, because a speed above 50 would otherwise give `std::pow` a negative base and usually a NaN. The consequence is that a speed of 50 or more puts the bat on its target in any frame of non-zero length. That seems a sensible reading of such a speed, and it is far from the value of 8 in the header. I leave small and negative values alone, since they have a defined result today and are not part of this problem.

For the reach, I considered dropping the side condition entirely, or making it inclusive and clamping the target to `kReach`. Dropping it would set a bat in motion that a scene deliberately places outside the reach, which is a different behaviour from today's. Clamping exactly to the limit is fragile, because rounding in the interpolation or in a parent transform could leave the bat a hair beyond it and strand it again. So I keep the strict condition and stop the target 0.01 short of the limit, at x = 3.99. In the example above the bat then goes from 3.9 to about 3.91, and when the ball returns to x = 2 it follows.

I do not clamp the target's height to the floor in the same way. That would shrink the vertical gap and slow the descent towards a low ball: from 1.6 towards a target of 1.0 the bat now drops to about 1.504, while a target raised to 1.4 would give 1.568. I apply the floor to the result instead, before the single position write. A bat that starts a frame below `kFloor` is still lifted to it without chasing in that frame.

The roll moves into one helper that reads the current position. `onUpdate` calls it after the move, and `Reset` calls it after restoring `firstPostion`. The ball's own reset is described as re-arming both bats, so this makes the bat's pose consistent at the start of each rally. No signature changes, so `HitDirection` and its caller in the player's bat are unaffected.

A test should compare one 0.1 s frame with five 0.02 s frames against a resting ball, within a small tolerance, and confirm the 16 percent step at speed 8. It should also hold the ball at x = 6 for many frames, check that the bat stays inside `kReach`, then bring the ball back and check that the bat follows. Further cases are the roll after a single chasing frame, the roll directly after `Reset`, and a low ball that leaves the bat at exactly `kFloor`.

@@ -1,10 +1,14 @@
 /*
- * Chases the ball while move is set; on contact it stops the ball, relaunches it along its own
+ * Chases the ball while move is set, at a pace that does not hang on the frame length and without
+ * leaving its side reach; on contact it stops the ball, relaunches it along its own
  * backward axis and clears move. The player's stroke sets move again and passes a sideways
  * direction through HitDirection, which the next contact may flip or halve. Reset, called when the
- * ball resets, also re-arms the chase from the starting spot.
+ * ball resets, also re-arms the chase from the starting spot, tilted as that spot asks.
  */
 #include "legacy/ai_bat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "legacy/rozed_ozarav_ball.h"
 #include "legacy/stroke.h"
@@ -13,6 +17,35 @@
 
 using engine::ForceMode;
 using engine::Vec3;
+
+namespace {
+
+// The frame length, in seconds, at which batSpeed * deltaTime is exactly the share closed.
+constexpr float kReferenceFrame = 0.02f;
+// The chase stops a little short of the reach: a bat at or past it would no longer move.
+constexpr float kSideStop = AiBat::kReach - 0.01f;
+
+// Share of the remaining gap that a frame of `dt` seconds closes: 16 percent at speed 8 in 0.02 s.
+// Shares compound, so five such frames and one of 0.1 s leave the same gap to a resting ball.
+float chaseShare(float speed, float dt) {
+    // From speed 50 on the whole gap closes at once; more would give pow a negative base.
+    const float share = std::min(speed * kReferenceFrame, 1.0f);
+    return 1.0f - std::pow(1.0f - share, dt / kReferenceFrame);
+}
+
+// Just above the ball and within the side stops. The bat's own z is kept, so it never advances on
+// the ball.
+Vec3 chaseTarget(Vec3 ballPos, float batZ) {
+    return Vec3(std::clamp(ballPos.x, -kSideStop, kSideStop), ballPos.y + 0.2f, batZ);
+}
+
+// Rolls the bat by its present x: at x = 1.5 the roll is -15 degrees.
+void tiltWithX(engine::Transform& t) {
+    const Vec3 angles = t.eulerAngles();
+    t.setEulerAngles({angles.x, angles.y, -10.0f * t.position().x});
+}
+
+}  // namespace
 
 bool AiBat::move = false;
 int AiBat::points = 0;
@@ -24,19 +57,19 @@
 }
 
 void AiBat::onUpdate() {
-    const Vec3 angles = transform().eulerAngles();
-    // At x = 1.5 the roll is -15 degrees.
-    transform().setEulerAngles({angles.x, angles.y, -10.0f * transform().position().x});
     Vec3 pos = transform().position();
-    if (move && ball && pos.y >= kFloor && pos.x > -kReach && pos.x < kReach) {
-        const Vec3 b = ball->transform().position();
-        // Closes a fraction of the remaining gap per frame: at speed 8 a 0.02 s frame covers 16
-        // percent. The bat's own z is kept, so it never advances on the ball.
-        pos =
-            engine::lerp(pos, Vec3(b.x, b.y + 0.2f, pos.z), runtime().time().deltaTime * batSpeed);
+    const bool chasing = move && ball && pos.y >= kFloor && pos.x > -kReach && pos.x < kReach;
+    if (chasing) {
+        const Vec3 target = chaseTarget(ball->transform().position(), pos.z);
+        pos = engine::lerp(pos, target, chaseShare(batSpeed, runtime().time().deltaTime));
+    }
+    // Written once, floor included: physics follows every write, so none may lie below it.
+    if (chasing || pos.y < kFloor) {
+        pos.y = std::max(pos.y, kFloor);
         transform().setPosition(pos);
     }
-    if (pos.y < kFloor) transform().setPosition({pos.x, kFloor, pos.z});
+    // After the move, so that the roll belongs to the new x.
+    tiltWithX(transform());
 }
 
 void AiBat::onCollisionBegin(const engine::Collision& collision) {
@@ -77,6 +110,7 @@
 
 void AiBat::Reset() {
     transform().setPosition(firstPostion);
+    tiltWithX(transform());
     move = true;
 }
 
